Dynamics, fingerings and other marks at a tick are kept inside the staff lines of their system, but line marks stretched from a start to an end are not. When a hairpin, trill line or octave line has an offset near the edge of a system, its start can run into the page's margin, or its end past the last bar line. Both ends of such a line should stay within the system's staff lines, and a short line should remain long enough to see. Lines already inside must keep their present position.

`AnchorShift` is the place where an item's anchor code becomes a movement of its rectangle. It calls `ShiftVertical`, then `ShiftHorizontal`, and finally `KeepInsideSystem`, which corrects marks that would reach past the staff lines of their system. That last step is the one I have to widen.

Today the correction applies only to what `KeptInsideSystem` accepts, and its first condition returns false for every horizontal code other than `AnchorX::AtTick`. A hairpin with `AnchorX::TickToEndTick` therefore falls out before its type is even considered. This is so although a plain dynamic sign with the same offset in the same column is pulled back inside the system.

The result is visible at both ends of a system. The start of a line takes its offset from `Rect.Left`, so a negative value on the first note can push it into the page's margin. The end takes its offset from `Rect.Right`, so a positive value on the last note can push it past the end of the staff lines.

The obvious shortcut is to let `KeptInsideSystem` accept the stretched codes as well, but the arithmetic after it does not suit them. It computes the right edge as `item.Rect.Right` plus `s.Left`, which is correct only while both edges share one reference. For a stretched item `Rect.Right` is counted from the end reference, so that sum would ignore the real position of the line's end.

Moving the whole line would also be wrong in itself. The start and the end belong to two different places in the music, and a start that is too far left says nothing about the end. So I correct each end by itself: only an end that is outside moves, and the other end stays at its note unless the line would become too short.

A stretched line needs two conditions. The code must give each edge its own reference, as `TickToEnd`, `TickToEndTick`, `RegionsToEndTick` and their relatives do. The item must also be a line mark, and `IsLineMarkType` from `model/itemtypes.h` already answers that for hairpins, trills, brackets, octave lines and the rest. I use that function instead of writing a second list of types. Slurs and ties are not in it, so their rectangles keep the values they get now.

An item can have more than one rectangle, and callers pass whichever they need; `AnchorXShift`, for instance, passes a rectangle of no width at some x. The comment on `KeepInsideSystem` already says that the first rectangle decides, so that all of them move alike, and I follow the same rule. There is one complication: for `TickToEndTick` the right shift depends on the rectangle passed in, because of the minimum width. I therefore run `ShiftHorizontal` once more with `item.Rect`, derive the two corrections from that result, and add them to the shift of the rectangle that was asked for.

The minimum width is the other thing to respect. The `TickToEndTick` case makes a rectangle at least 32 eighths wide, and a plain clamp of both ends could undo that, even down to zero when the whole line lies outside. So after clamping I compare the remaining width with the smaller of the line's own width and 32. If it is less, the start moves left as far as the system allows and the end follows to restore the width. The number is now needed in two places, so it gets a name, and the existing condition becomes an equivalent `std::max`.

Take a system from 400 to 6000 and a hairpin whose start tick is at 500 and whose end tick is at 5950, with `Rect.Left` at -160 and `Rect.Right` at 120. The present code returns a left shift of 500 and a right shift of 5950, so the line runs from 340 to 6070 and leaves the system at both ends. With the new code the shifts are 560 and 5880, and the line runs from 400 to 6000.

The second example is a short line at the end of the same system. Both ticks are at 5980 and both offsets are 0. The minimum width gives a right shift of 6012 today, so the line covers 5980 to 6012. Clamping alone would leave 5980 to 6000, which is only 20 wide. The new code then moves the start to 5968 and keeps the end at 6000, so the line is 32 wide and inside the system.

Some edge cases follow from the same formula. When the system is narrower than the width to be kept, the start stays at the system's left edge and the end may stick out, which is the rule the comment already gives for a box wider than its system. A rectangle whose right end lies before its left end is possible with codes that have no minimum width; its ends are clamped, but it is never widened, because clamping cannot make the signed width smaller than it was. The sums are made in `int64_t`, as in the present code, so large offsets do not overflow there.

Everything that is inside already comes out with two corrections of zero. The existing guard against a missing system, or one whose `Right` is not beyond its `Left`, stays in front of both paths, so nothing is clamped to a system without a width. The marks at a tick keep their arithmetic; I only rename their predicate to `MarkKeptInsideSystem`, so that it reads as the counterpart of the new `SpanKeptInsideSystem`.

The effect is not limited to the picture. The automatic placement tests collisions with `AnchoredRect`, and the drawing context takes its shifts from `AnchorShift` and `AnchorXShift`. They will all see the same corrected ends, so a line is drawn where its collisions are tested. That agreement is the reason to correct the shift here rather than in the drawing.

A test should pin both examples with an item of a line mark type, and also check a line that crosses only one edge, to show that the other end does not move. It should confirm that a line inside the system keeps its shifts, that a slur with the same code and offsets is left alone, and that `AnchorXShift` returns the corrected left reference. A line lying wholly left of the system is worth a case too, since it should end up 32 wide at the system's start if it was at least that wide before.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// The least width of an item stretched from tick to tick. A line mark whose
+// ends are kept inside its system is not made narrower than this either.
+constexpr int32_t MinSpanWidth = 32;
 
 // The column's start regions, from the left: the gap after the bar line,
 // clefs, key signatures, time signatures, repeat-start bar lines.
@@ -135,7 +139,7 @@
     case AnchorX::TickToEndTick:
         s.Left += ColumnTickX(*c, item.Tick);
         s.Right += ColumnTickX(end, item.EndTick);
-        if (rect.Right + s.Right < rect.Left + s.Left + 32) s.Right = rect.Left + s.Left + 32 - rect.Right;
+        s.Right = std::max(s.Right, rect.Left + s.Left + MinSpanWidth - rect.Right);
         break;
     case AnchorX::RegionsToEndTick:
         s.Left += AfterHeader(*c, 5);
@@ -182,7 +186,7 @@
 // The marks and texts that stand at a tick and keep inside their system's
 // staff lines: dynamics, expression and tempo texts, fingerings, pedal
 // marks, the signs over the staff and the symbols at a note.
-bool KeptInsideSystem(const TQVCalcItem& item) {
+bool MarkKeptInsideSystem(const TQVCalcItem& item) {
     if (AnchorXOf(item.Anchor) != AnchorX::AtTick || !item.Item) return false;
     switch (item.Item->ItemType()) {
     case itTempo:
@@ -208,14 +212,66 @@
     }
 }
 
+// The horizontal codes that give each edge of a rectangle a reference of its
+// own: the left edge one at the item's start, the right edge one at its end.
+bool HasEndReference(uint16_t code) {
+    switch (code) {
+    case AnchorX::HeaderToEnd:
+    case AnchorX::TickToEnd:
+    case AnchorX::TickToEndTick:
+    case AnchorX::RegionsToEndTick:
+    case AnchorX::StartToEnd:
+    case AnchorX::Column:
+    case AnchorX::KeyToEndTick: return true;
+    default: return false;
+    }
+}
+
+// The line marks (hairpins, trills, octave lines and the like) stretched
+// between two references. Slurs and ties are none of them.
+bool SpanKeptInsideSystem(const TQVCalcItem& item) {
+    return item.Item && IsLineMarkType(item.Item->ItemType()) && HasEndReference(AnchorXOf(item.Anchor));
+}
+
+// Keeps the two ends of a line mark inside the system's staff lines, each by
+// itself: the start and the end stand at different places of the music, so
+// an end that is inside stays where it is. Only when too little of the line
+// would be left does the start give way, then the end. The item's first
+// rectangle decides, so that every rectangle of the item moves alike.
+void KeepSpanInside(const TQVCalcItem& item, const TQVCalcSystem& system, const TQVAnchorPage& page,
+                    TQVAnchorShift& s) {
+    // The right shift can depend on the rectangle (the least width), so the
+    // first rectangle needs a shift of its own.
+    TQVAnchorShift own;
+    ShiftHorizontal(item, item.Rect, page, own);
+    const int64_t left = int64_t{item.Rect.Left} + own.Left;
+    const int64_t right = int64_t{item.Rect.Right} + own.Right;
+    int64_t keptLeft = std::clamp<int64_t>(left, system.Left, system.Right);
+    int64_t keptRight = std::clamp<int64_t>(right, system.Left, system.Right);
+    // A line that was narrower than the least width keeps its own width.
+    const int64_t width = std::min<int64_t>(right - left, MinSpanWidth);
+    if (keptRight - keptLeft < width) {
+        keptLeft = std::max<int64_t>(std::min<int64_t>(keptLeft, system.Right - width), system.Left);
+        keptRight = std::max<int64_t>(keptRight, keptLeft + width);
+    }
+    s.Left += static_cast<int32_t>(keptLeft - left);
+    s.Right += static_cast<int32_t>(keptRight - right);
+}
+
 // A mark of the first or last column of a system whose box (its first
 // rectangle, so that every rectangle of the item moves alike) would reach
 // past the start or the end of the system's staff lines moves inside: an
 // offset to the left of a pickup's first note does not put a dynamic into
 // the page's margin. The start wins when the box is wider than the system.
-void KeepInsideSystem(const TQVCalcItem& item, TQVAnchorShift& s) {
+// A line mark does not move as a whole: see KeepSpanInside.
+void KeepInsideSystem(const TQVCalcItem& item, const TQVAnchorPage& page, TQVAnchorShift& s) {
     const TQVCalcSystem* system = item.Row ? item.Row->System : nullptr;
-    if (!system || system->Right <= system->Left || !KeptInsideSystem(item)) return;
+    if (!system || system->Right <= system->Left) return;
+    if (SpanKeptInsideSystem(item)) {
+        KeepSpanInside(item, *system, page, s);
+        return;
+    }
+    if (!MarkKeptInsideSystem(item)) return;
     const int64_t left = int64_t{item.Rect.Left} + s.Left;
     const int64_t right = int64_t{item.Rect.Right} + s.Left;
     int64_t dx = 0;
@@ -236,7 +292,7 @@
     if (item.Row->LineDistance == 0) return s;
     ShiftVertical(item, rect, s);
     ShiftHorizontal(item, rect, page, s);
-    KeepInsideSystem(item, s);
+    KeepInsideSystem(item, page, s);
     return s;
 }
 
